The tests for entering a game folder cover only a first entry, and several of them look at a few chosen names rather than at the whole folder. A player enters the same folder at each start, so the tests should pin down a second entry: changed and added files stay, deleted shipped files come back, and files shipped later arrive without replacing older copies. The existing cases should also notice stray files, writes through a dangling link, and altered contents after a refused folder. The reported game folder should be checked against the one entered.

The comment at the top of the file lists what these tests are about: the folder is made when missing, filled with what it lacks, never has a player's file replaced, and gives a clear answer when it cannot be used. All of that describes a single call to EnterGameFolder. In real use the call is repeated: UserGameFolder gives the same per-user path by default, so each start of the game probably enters a folder that an earlier start has already filled. That is the situation in which a mistake would cost a player their levels, and it deserves its own cases.

The contract in the header is enough to say what a second entry must do. EnterGameFolder copies each shipped file that the folder does not have yet, never replaces one that is there, and makes the folder the working directory. A changed copy is therefore kept, a deleted one comes back, and a file the player added is left alone. I expect no more than that contract, so the cases should hold for the program as it stands.

The second weakness is how results are checked. The case about the player's own files ends with the target of the Zantrelg.html link and the content of manual/move.png. Both can be right while something else in the folder is wrong. Suppose the manual were copied through the dangling link. The link itself would survive, and symLinkTarget would still return the path of player/nowhere, but a new file named nowhere would now hold "shipped manual". The present checks accept that outcome.

The refused-folder case has a similar gap. After the loop it compares the top-level names in the temporary folder with a-file and shipped. If a faulty entry overwrote a-file, so that it held "shipped levels" instead of "x", the two names would be the same and the check would pass. The test name promises that nothing is written, while a list of top-level names can only show that no top-level entry appears or disappears.

Both gaps have the same cause: the tests ask about names they already expect. I want a fixture helper that takes a folder and returns the relative name and the bytes of each file in it, at any depth. I call it Contents, and it returns a std::map from QString to QByteArray. One comparison then covers missing files, extra files and wrong bytes together, and the map's ordering makes the result independent of the order in which the file system lists entries.

The alternative is to add more single Read checks, plus an existence check for player/nowhere. That would close the one hole I can name, but the next stray file would go unnoticed again. Comparing the whole folder also keeps the second-entry cases short, because five expected files fit in one table. The single checks that exist today stay, since they say precisely which promise broke when one of them fails.

The helper has to be careful about what it lists. QDirIterator leaves out hidden files and dangling links unless it is asked for them, so I pass QDir::Hidden and QDir::System along with QDir::Files. A dangling link cannot be opened, so Read returns its "(missing)" marker for it, and that is the value I expect for Zantrelg.html in the player's-files case. With the faulty copy described above, the map would have five entries instead of four, the extra one being nowhere, and the comparison would fail.

Folders themselves are not in the map, only the files in them. For that reason the entryList comparison in the refused-folder case must remain: it is what notices a new empty folder at the top level. The snapshot I take before the loop and compare after it adds the bytes of a-file and of the files under shipped. With a-file overwritten, "x" in the snapshot would differ from the new bytes, and the test would fail as its name says it should.

For the first repeated case I enter the folder, change gsdata.sav to "my levels", add songs/mine.mid, delete Zantrelg.html and remove the whole manual folder. Removing the folder rather than just the picture means that the second entry must also make a subfolder again. The expected result is "my levels" for gsdata.sav, the player's "my song" for songs/mine.mid, and the shipped bytes for the other three files. The second call also runs while the process is already inside the folder, so the current path is checked once more.

The second repeated case changes the shipped side instead, as a newer installation would. It adds songs/two.mid, changes the shipped gsdata.sav to "newer levels" and removes the shipped songs/one.mid. After entering again, two.mid must be there, while the player's gsdata.sav still reads "shipped levels" and one.mid still exists. It is tempting to refresh a copy that the player never touched, but the header says that a file already there is never replaced, and this case states that rule for an untouched copy.

The first-entry case gets two additions beside its check of the current path. The filled folder must have the same contents as the shipped one, which also shows that the files are copied and not moved. GameFolder is documented as the working directory once entered, so it must name the folder that was passed in. I compare these two with std::filesystem::equivalent, not as text, because the temporary folder may lie behind a link, and one path may be resolved while the other is not.

The rest is small. The file needs QDirIterator, filesystem and map among its includes, and the opening comment should say that entering again follows the same rules. Each expected table is a named local variable, because commas inside braces would otherwise split the arguments of EXPECT_EQ. In the repeated cases the first entry uses ASSERT_EQ, since nothing after it means anything if the folder was never filled.

@@ -1,11 +1,14 @@
 // Entering a game folder: made when missing, filled with the shipped files it
 // lacks, never a file of the player's replaced, and a clear answer when it
-// cannot be used.
+// cannot be used. Entering the same folder again follows the same rules.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/GameFolder.h"
 
@@ -50,6 +53,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The bytes of each file at any depth below a folder, by its name relative to that folder.
+    using FolderContents = std::map<QString, QByteArray>;
+    static FolderContents Contents(const QString& folder)
+    {
+        const QDir root(folder);
+        FolderContents contents;
+        // System lists links that lead nowhere too; Read gives its marker for them.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[root.relativeFilePath(path)] = Read(path);
+        }
+        return contents;
+    }
+
     QTemporaryDir m_temp;
     QString m_previous;
 };
@@ -62,6 +80,11 @@
     // The current path comes back with links resolved, so the expected one is resolved as well;
     // the temporary folder may itself lie behind a link.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    // Compared as folders and not as text, since only one of the two paths may have its links
+    // resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(GameFolder(), folder.toStdString()));
+    // Nothing but the shipped files arrives, and they are copied, not moved.
+    EXPECT_EQ(Contents(folder), Contents(ShippedFolder()));
     // The relative names find the copies only because the folder has been entered.
     EXPECT_EQ(Read(QStringLiteral("gsdata.sav")), "shipped levels");
     EXPECT_EQ(Read(QStringLiteral("Zantrelg.html")), "shipped manual");
@@ -86,6 +109,48 @@
               m_temp.filePath(QStringLiteral("player/nowhere")));
     // What was missing still comes.
     EXPECT_EQ(Read(Player(QStringLiteral("manual/move.png"))), "picture");
+    // Nothing else does: a manual copied through the link would show up here as "nowhere".
+    const FolderContents expected = {{QStringLiteral("Zantrelg.html"), "(missing)"},
+                                     {QStringLiteral("gsdata.sav"), "my levels"},
+                                     {QStringLiteral("manual/move.png"), "picture"},
+                                     {QStringLiteral("songs/one.mid"), "my song"}};
+    EXPECT_EQ(Contents(PlayerFolder()), expected);
+}
+
+TEST_F(GameFolderTest, EnteringAgainKeepsChangesAndBringsBackWhatWasDeleted)
+{
+    ASSERT_EQ(EnterGameFolder(PlayerFolder(), ShippedFolder()), QString());
+    Write(Player(QStringLiteral("gsdata.sav")), "my levels");
+    Write(Player(QStringLiteral("songs/mine.mid")), "my song");
+    ASSERT_TRUE(QFile::remove(Player(QStringLiteral("Zantrelg.html"))));
+    // The subfolder goes with its picture, so it has to be made again as well.
+    ASSERT_TRUE(QDir(Player(QStringLiteral("manual"))).removeRecursively());
+    // The process is already inside the folder when it enters it for the second time.
+    EXPECT_EQ(EnterGameFolder(PlayerFolder(), ShippedFolder()), QString());
+    EXPECT_EQ(QDir::currentPath(), QDir(PlayerFolder()).canonicalPath());
+    const FolderContents expected = {{QStringLiteral("Zantrelg.html"), "shipped manual"},
+                                     {QStringLiteral("gsdata.sav"), "my levels"},
+                                     {QStringLiteral("manual/move.png"), "picture"},
+                                     {QStringLiteral("songs/mine.mid"), "my song"},
+                                     {QStringLiteral("songs/one.mid"), "MThd song"}};
+    EXPECT_EQ(Contents(PlayerFolder()), expected);
+}
+
+TEST_F(GameFolderTest, FilesShippedLaterArriveWithoutReplacingOlderCopies)
+{
+    ASSERT_EQ(EnterGameFolder(PlayerFolder(), ShippedFolder()), QString());
+    // A newer installation: one file is new, one has changed and one is gone.
+    Write(Shipped(QStringLiteral("songs/two.mid")), "MThd second song");
+    Write(Shipped(QStringLiteral("gsdata.sav")), "newer levels");
+    ASSERT_TRUE(QFile::remove(Shipped(QStringLiteral("songs/one.mid"))));
+    EXPECT_EQ(EnterGameFolder(PlayerFolder(), ShippedFolder()), QString());
+    // A copy belongs to the player once it is there, even if it was never changed.
+    const FolderContents expected = {{QStringLiteral("Zantrelg.html"), "shipped manual"},
+                                     {QStringLiteral("gsdata.sav"), "shipped levels"},
+                                     {QStringLiteral("manual/move.png"), "picture"},
+                                     {QStringLiteral("songs/one.mid"), "MThd song"},
+                                     {QStringLiteral("songs/two.mid"), "MThd second song"}};
+    EXPECT_EQ(Contents(PlayerFolder()), expected);
 }
 
 TEST_F(GameFolderTest, WithoutShippedDataTheFolderIsStillMadeAndEntered)
@@ -99,6 +164,7 @@
 TEST_F(GameFolderTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     Write(m_temp.filePath(QStringLiteral("a-file")), "x");
+    const FolderContents before = Contents(m_temp.path());
     // The first path is a file itself, the second lies below one, so neither can become a folder.
     const QString cases[] = {m_temp.filePath(QStringLiteral("a-file")),
                              m_temp.filePath(QStringLiteral("a-file/below"))};
@@ -112,6 +178,8 @@
     }
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("a-file"), QStringLiteral("shipped")}));
+    // The names alone would not show a file that was overwritten.
+    EXPECT_EQ(Contents(m_temp.path()), before);
 }
 
 } // namespace
